The tests for the places table should also cover the warning for a path that lies inside a refused base folder. The link test asks about the cache folder itself, but code that looks below a base folder needs the same answer for the paths there. Please pin this down for a cache folder reached through a link, whether accepted or refused, and for cache, config, data and state folders that their XDG variables name. Neighbouring names must get no warning, and neither must paths below accepted links or below the default that replaces an ignored variable.

The link test walks through a set of targets for the cache folder and, for each one, compares `places.refusal(places.cacheHome())` with the expected warning. It then checks which path `cacheHome()` gives and that `configHome()` is unaffected. All of this concerns the base folder itself. `PlatformLocations` also declares `refusalAround`, which returns the warning of the refused base folder that a path is or lies in. A cleaner that holds a path such as `.cache/app/data` needs that second question answered, and these checks do not ask it.

The gap matters because the two functions have deliberately different contracts. `refusal` answers for a base folder and gives nothing for any other folder, while `refusalAround` has to look at containment. A fault there, such as matching leading text instead of whole path components, would leave these comparisons green. The user would then see a warning on an unrelated folder, or none on one that must be skipped.

The loop is the natural place for the link cases, because every row already carries the expected result: `row.warning` is empty for an accepted target and holds the full text for a refused one. I can ask `refusalAround` about `named`, about `named.appending("app/data")` and about `places.cache("app")`, and compare all three with `row.warning`. This works for accepted rows too, since neither the link's own spelling nor the folder it leads to is refused there. A separate link test would have to repeat the fixture and its targets for no gain.

Take the two outcomes for `home/.cache`. When the link is refused, `cacheHome()` stays at `named`, so `named`, `.cache/app/data` and `.cache/app` must all give that row's warning. When it is accepted, `cacheHome()` is the target, so `places.cache("app")` lies below the target and must give `std::nullopt`, as must the two paths spelled through the link. Today both outcomes are checked for the base folder alone. In either case `.cachex/app` must give nothing, because it shares only its first letters with the cache folder.

A link is just one way to reach a refused folder. An XDG variable can name one directly, and the rule documents a different sentence for that, with the variable in it. I give this a test of its own, since it needs no files on disk, and use one row per base variable so that a warning naming the wrong variable fails. With `XDG_CACHE_HOME` set to `/usr/share`, the expected text is "Skipped /usr/share: XDG_CACHE_HOME names this folder, which the safety rules protect." It must come back from `refusal("/usr/share")`, and from `refusalAround` for both `/usr/share` and `/usr/share/app/data`. In contrast, `refusal` for `/usr/share/app/data` must be empty, which pins the difference between the two functions.

The boundaries around such a folder deserve checks as well. The parent, `/usr` in that example, contains the refused folder but does not lie in it, and `/usr/sharex` is only a similar name, so both must give nothing. A variable set to the home folder is ignored rather than refused. The default cache folder then applies, and a path below it has nothing to warn about.

I keep the expectations to cases whose answer is certain. I do not assert that the config folder is free of a warning in every row of the loop. A cache link that leads into the config folder, or above it, could probably make the rule refuse the config folder for overlapping as well, and that is a separate question. For the same reason the variable rows use protected folders only and no overlapping ones.

At the end of the link test both `.cache` and `.config` are links that the rule accepts, and `reachedPath` is already checked for them. That state suits one last check: a path below either link, spelled through the link or through its target, gives no warning. The comment at the top describes what the file covers, so it should mention the warnings too. Production code does not have to change, because these checks follow from the documented behaviour of `refusal` and `refusalAround`.

@@ -1,6 +1,7 @@
 /*
  * Checks how per-user and system folders are worked out from a home folder, the XDG variables and
- * the user-dirs.dirs file. Most tests hand BasePlaceRule::places a home and a hand-made
+ * the user-dirs.dirs file, and which warning goes with a base folder that the safety rules refuse
+ * and with the paths in it. Most tests hand BasePlaceRule::places a home and a hand-made
  * environment, then compare the resulting paths, usually with their order. Where only path text
  * matters the home is the made-up /home/ana; where file contents or links matter, a FixtureHome is
  * filled on disk first and places is called afterwards. The checks of log names, installer types
@@ -308,6 +309,39 @@
     }
 }
 
+// A base folder named by its variable is judged too. refusal answers for the base folder alone,
+// refusalAround for whatever lies in it as well.
+TEST(PlatformLocationsTests, ARefusedFolderNamedByAVariableIsWarnedAboutForThePathsInIt)
+{
+    const FileURL home = FileURL::fromPath("/home/ana");
+    const struct {
+        const char* variable;
+        QString folder;
+    } rows[] = {
+        {"XDG_CACHE_HOME", "/usr/share"},
+        {"XDG_CONFIG_HOME", "/home/ana/Documents/settings"},
+        {"XDG_DATA_HOME", "/usr/share"},
+        {"XDG_STATE_HOME", "/home/ana/.ssh/state"},
+    };
+    for (const auto& row : rows) {
+        const PlatformLocations places = BasePlaceRule::places(home, environment({{row.variable, row.folder}}));
+        const FileURL folder = FileURL::fromPath(row.folder);
+        const std::optional<QString> warning =
+            QStringLiteral("Skipped %1: %2 names this folder, which the safety rules protect.")
+                .arg(row.folder, QString::fromLatin1(row.variable));
+        EXPECT_EQ(places.refusal(folder), warning) << row.variable;
+        EXPECT_EQ(places.refusal(folder.appending("app/data")), std::nullopt) << row.variable;
+        EXPECT_EQ(places.refusalAround(folder), warning) << row.variable;
+        EXPECT_EQ(places.refusalAround(folder.appending("app/data")), warning) << row.variable;
+        // Neither the folder above nor one that shares only its first letters lies in the place.
+        EXPECT_EQ(places.refusalAround(folder.deletingLastComponent()), std::nullopt) << row.variable;
+        EXPECT_EQ(places.refusalAround(FileURL::fromPath(row.folder + "x")), std::nullopt) << row.variable;
+    }
+    // A value equal to the home is ignored, not refused: the default stands, without a warning.
+    const PlatformLocations ignored = BasePlaceRule::places(home, environment({{"XDG_CACHE_HOME", "/home/ana"}}));
+    EXPECT_EQ(ignored.refusalAround(ignored.cache("app")), std::nullopt);
+}
+
 // A base folder may be a link (~/.cache on another disk, ~/.config in a dotfiles folder): it stands
 // for the folder the link leads to, unless the safety policy refuses that folder for it; then it
 // stays as named, with a warning saying why.
@@ -382,6 +416,11 @@
         // An accepted link is replaced by its target, while a refused one keeps the path under the
         // home, so cacheHome still gives a usable name.
         EXPECT_EQ(places.cacheHome(), row.warning ? named : FileURL::fromNative(row.target)) << row.target;
+        // What lies in the place shares its answer, but .cachex only shares its first letters.
+        EXPECT_EQ(places.refusalAround(named), row.warning) << row.target;
+        EXPECT_EQ(places.refusalAround(named.appending("app/data")), row.warning) << row.target;
+        EXPECT_EQ(places.refusalAround(places.cache("app")), row.warning) << row.target;
+        EXPECT_EQ(places.refusalAround(home.appending(".cachex/app")), std::nullopt) << row.target;
         EXPECT_EQ(places.configHome(), home.appending(".config")) << "the other places stay as they are";
     }
 
@@ -407,4 +446,8 @@
     EXPECT_EQ(places.reachedPath(home.appending(".cache/huggingface/hub")), disk.appending("huggingface/hub"));
     EXPECT_EQ(places.reachedPath(home.appending(".cachex/y")), home.appending(".cachex/y"));
     EXPECT_EQ(places.reachedPath(home.appending(".config")), dotfiles);
-}
+    // Both links are accepted, so neither spelling of a path below them has a warning.
+    for (const FileURL& url : {home.appending(".cache/app"), disk.appending("app"),
+                               home.appending(".config/app"), dotfiles.appending("app")})
+        EXPECT_EQ(places.refusalAround(url), std::nullopt) << url.native();
+}
